CConvolutionalSiso::Decode does not survive a priori LLRs that are infinite or NaN. A single infinite value, meaning a symbol known for certain, turns the stored state metrics into NaN from that step on and gives a NaN extrinsic LLR for the other symbol of its pair. One bad symbol should not cost the whole frame. An infinite LLR should act as a very confident one and a NaN as an unknown symbol. Finite LLRs above one million in size may count as one million. LLRs up to that size must give the results they give now.

Decode reads pApriori twice, once in the forward sweep and once in the backward sweep, and both times it passes the raw values to PairMetrics. That function adds or subtracts half of each LLR, which is fine for ordinary numbers. After each forward step the best metric, dBest, is subtracted from all states, so dBest has to be finite. Nothing in these lines ensures that.

Take n = 0 with a first LLR of 0 and a second LLR of +infinity. PairMetrics returns minus infinity for the two pairs whose second symbol is 0, and plus infinity for the two whose second symbol is 1. Both generators of the code contain the oldest state bit, so the two predecessors of a state always send opposite second symbols. One of them therefore contributes plus infinity, and this holds even for a predecessor ruled out with kLogImpossible, because -1e30 plus infinity is still infinity. Each state's metric becomes infinite, dBest becomes infinite, and the subtraction leaves NaN in all 64 states of m_pForward[1].

The steps after that start from NaN and cannot recover. The extrinsic output of the same step fails as well: pExtrinsic[0] adds and subtracts 0.5 * dSecond, so both of its maxima are plus infinity and their difference is NaN. The backward sweep builds its branch metrics from the same raw values, so the earlier steps are probably lost in the same way. A NaN input does the same damage more directly, since all four pair metrics are then NaN.

Very large finite LLRs are a milder form of the problem. kLogImpossible is only -1e30, so half of an LLR of 1e31 lifts a ruled-out path to 4e30, above a legitimate path that loses 5e30. The marker for impossible paths only works while the LLRs are far smaller than it is. That is why a test for infinity alone is not enough, and I want a bound on the size.

I limit each LLR to plus or minus 1e6 and replace NaN with 0, which is the LLR of a symbol about which nothing is known. At 1e6 the probability of the opposite symbol is e^-1e6, so no meaningful confidence is lost, and doubles of that size still resolve the small differences that MaxStar works with. A static_assert ties the limit to kLogImpossible: the limit times kConvSymbols is about 5.1e9, which leaves a ruled-out path hopeless over the full trellis. Making MaxStar tolerate infinities instead would not help, because the NaN comes from the subtraction of dBest, and that header probably serves other decoders too.

Both sweeps have to use identical values, otherwise the stored forward metrics and the backward metrics would describe different inputs. I therefore read the pair through one helper, ReadPair, in both loops. The backward loop also uses dFirst and dSecond in the extrinsic formulas, so the limited values must be the ones bound to those names. The caller's array stays untouched, and no second copy of the 5132 LLRs is needed.

With the new lines the example comes out sensibly. If the other LLRs are all 0, the second LLR counts as 1e6. From state 0 the encoder can only send the pairs 01 and 10, so pExtrinsic[0] is -5e5 minus 5e5, which is -1e6: the first symbol is almost certainly 0, as the code demands. For a pair of 2 and NaN, the four pair metrics change from NaN to -1, -1, 1 and 1. Values within the limit pass through std::clamp unchanged, so ordinary frames keep their results exactly.

A test should put one infinity of either sign, agreeing with the code word, into an otherwise clean frame, and check that the bits still decode and that every extrinsic LLR is finite. A NaN should give the same output as a 0 in its place, and 1e31 the same as 1e6. LLRs of exactly plus and minus 1e6 mark the boundary. A finite LLR of 3e6 now counts no more than one of 2e6, which I accept, since both express certainty.

@@ -26,7 +26,30 @@
 
 constexpr auto kBranchSymbols = MakeBranchSymbols();
 
-// The metric of each symbol pair (index first * 2 + second) for the pair of LLRs.
+// The largest size at which an a priori LLR is used. Beyond it a symbol is as good as certain, and
+// an infinite one would leave infinity minus infinity, NaN, in the state metrics.
+constexpr double kLlrLimit = 1e6;
+// Even all the symbols together must not lift a ruled-out path anywhere near a possible one.
+static_assert(kLlrLimit * kConvSymbols < -1e-6 * kLogImpossible,
+              "ruled-out paths stay ruled out at the largest LLRs");
+
+// An a priori LLR as the sweeps can use it: a NaN tells nothing about its symbol, which is what
+// an LLR of 0 says; an infinite or huge one keeps its sign at the limit.
+double LimitLlr(double dLlr)
+{
+    if (std::isnan(dLlr))
+        return 0.0;
+    return std::clamp(dLlr, -kLlrLimit, kLlrLimit);
+}
+
+// The a priori LLRs of the two symbols sent for input bit n, limited. Both sweeps read them here,
+// so that the metrics they join belong to the same values.
+std::array<double, 2> ReadPair(const double* pApriori, int n)
+{
+    return {LimitLlr(pApriori[2 * n]), LimitLlr(pApriori[2 * n + 1])};
+}
+
+// The metric of each symbol pair (index first * 2 + second) for the pair of limited LLRs.
 std::array<double, 4> PairMetrics(double dFirst, double dSecond)
 {
     // A symbol adds +L/2 when it is 1 and -L/2 when it is 0: LLRs 2 and -4 give index 2 (symbols
@@ -46,7 +69,8 @@
     m_pForward[0][0] = 0.0;
     for (int n = 0; n < kConvInputBits; ++n)
     {
-        const std::array<double, 4> pair = PairMetrics(pApriori[2 * n], pApriori[2 * n + 1]);
+        const auto [dFirst, dSecond] = ReadPair(pApriori, n);
+        const std::array<double, 4> pair = PairMetrics(dFirst, dSecond);
         const SMetrics& from = m_pForward[n];
         SMetrics& to = m_pForward[n + 1];
         const int nInputs = n < kDataBits ? 2 : 1;
@@ -65,7 +89,8 @@
             dBest = std::max(dBest, to[q]);
         }
         // Keeps the metrics from growing along the trellis; an offset common to all states cancels
-        // in the differences taken later.
+        // in the differences taken later. The limited LLRs keep dBest finite, without which the
+        // subtraction would give NaN.
         for (double& dMetric : to)
             dMetric -= dBest;
     }
@@ -78,7 +103,7 @@
     SMetrics previous;
     for (int n = kConvInputBits - 1; n >= 0; --n)
     {
-        const double dFirst = pApriori[2 * n], dSecond = pApriori[2 * n + 1];
+        const auto [dFirst, dSecond] = ReadPair(pApriori, n);
         const std::array<double, 4> pair = PairMetrics(dFirst, dSecond);
         const SMetrics& from = m_pForward[n];
         // Per symbol pair, and per input bit, the paths through the branches that send it.
@@ -108,7 +133,8 @@
         }
         for (int p = 0; p < kConvStates; ++p)
             backward[p] = previous[p] - dBest;
-        // Each symbol's own a priori term left out: the other symbol of the pair stays in.
+        // Each symbol's own a priori term left out: the other symbol of the pair stays in, with
+        // its limited LLR, so that both maxima are finite and so is their difference.
         pExtrinsic[2 * n] = MaxStar(bySymbols[2] - 0.5 * dSecond, bySymbols[3] + 0.5 * dSecond) -
                             MaxStar(bySymbols[0] - 0.5 * dSecond, bySymbols[1] + 0.5 * dSecond);
         pExtrinsic[2 * n + 1] = MaxStar(bySymbols[1] - 0.5 * dFirst, bySymbols[3] + 0.5 * dFirst) -
